Once map_restart has started its countdown, the operator has no control over it. A further map_restart is ignored without a message, whatever its argument, and nothing shows the time left. An operator who started the countdown by mistake can only wait or load a map again.

Let "map_restart cancel" call the countdown off and "map_restart now" restart at once, with the clients' warm-up time cleared in both cases. Any other map_restart during a countdown should report the seconds left, and so should status. Without a countdown, "cancel" must say so instead of restarting the map. Console completion should offer both words.

mapRestart_f keeps its countdown in level.restartDueTime, where zero means that none is under way. When the delay is non-zero and g_doWarmup is 0, it stores the level time plus the delay in msec, puts the same number into the CONFIG_WARMUP string, and returns. From then on the field guards the command: any map_restart that finds it non-zero returns at once and prints nothing.

That guard is sensible against a repeated command, because a second map_restart 5 should not push the restart further away. The trouble is that it treats every argument alike. It runs before the argument is even read, so the operator can neither stop the countdown nor bring it to an end, and the silence looks the same as a command that went wrong.

Take a level at 20000 and map_restart 5. The restart is due at 25000, and the clients are told that number. If the operator types map_restart 0 at 21400, the present lines see 25000 in restartDueTime and return. Under the new lines that command still leaves the countdown alone, but it prints the time left: 3600 msec remain, (3600 + 999) / 1000 is 4, and the console shows "Seconds until map restart: 4".

The word "cancel" is worse off today. With a countdown it is ignored like everything else. Without one it goes through std::atoi, reads as 0, and so restarts the map immediately, which is the opposite of what the word says. After the change the same input answers "No map restart is under way." and leaves the level as it is. That is a deliberate difference in behaviour, and it is confined to this one word.

The word "now" already does what it says when no countdown is running, because it also reads as 0. I only have to let it through while one is running. This keeps numeric arguments exactly as they are: a script that sends map_restart 0 or map_restart 5 during a countdown still cannot disturb it. Letting 0 skip the countdown would be shorter, but it would change a number that other callers may already send, so I prefer an explicit word.

A separate command for cancelling is the other obvious route. I decide against it because the countdown belongs to map_restart, and a word in the place of the delay is easy to find once completion offers it. The kick command already accepts words where a name would stand, and K_CompareNoCase gives the new words the same indifference to case.

Ending a countdown early takes two steps, and both words need them, so they share clearRestartCountdown. The field goes back to 0, and the CONFIG_WARMUP string becomes empty. SV_SetConfigstring stores the string and tells the clients that need it, so they do not keep counting towards a restart that is no longer coming. An empty string probably reads as no warm-up on the client side, just as a missing number does, but that is worth checking against the client module.

For "now", the string is cleared before the restart itself. The due time would otherwise still lie in the future when the restarted level begins, and a client could go on showing the old countdown if the game module did not reset the string. The field has to be 0 as well, so that the restarted level does not inherit a second restart. Whatever server code acts on the due time presumably ignores 0, since mapRestart_f itself treats 0 as no countdown.

The order of the checks matters. A restart in the present frame makes mapRestart_f return silently, because level.serverId equals the frame's start. I handle "cancel" ahead of that test, so it always gets an answer, and it still goes through requireRunning first. "now" stays behind the test, because a second restart in the same frame is just what the test prevents.

I also read the delay before the countdown is cleared. Cmd_ArgAt returns text that is valid only until the next tokenize or join, and setting a configuration string may reach code that does one of those. With delay and the comparison for "now" both taken first, nothing touches the argument after SV_SetConfigstring has run.

The time left is printed from one helper, which status uses too. It prints nothing when no countdown is under way, so the status listing is unchanged in the ordinary case and gains one line after the map name during a countdown. Rounding up means that the last 400 msec read as 1 rather than 0. A due time that has already passed, which a negative delay can produce, is limited to 0 by std::max instead of showing a negative number.

With these branches added, mapRestart_f would decide whether to restart and also carry out the whole restart in one body. I therefore give the in-place restart its own function, restartInPlace, and leave the decisions in mapRestart_f. The code that flips snapFlagLevelBit and follows it keeps its place, and it receives frameStart and delay as parameters. The test for a changed maxclients or gametype stays with the decisions, so "now" also leads to a full start when one of them has changed.

Completion follows the pattern of the map commands: argument 1 is the command itself, so the words are offered for argument 2. The list is passed to Com_CompleteFromList in byte order, cancel before now. The strings are literals, so pointers to them stay valid after the callback has returned. The number of registered commands does not change, as only the completion entry of map_restart does.

Tests should start a countdown with g_doWarmup at 0 and check that "cancel" sets restartDueTime to 0, empties the CONFIG_WARMUP string and does not change level.serverId. They should also cover "cancel" without a countdown, "now" during one, and a numeric delay that leaves the due time at its first value while the seconds are printed. For status, one check during a countdown and one without it are enough to pin the additional line.

@@ -26,8 +26,9 @@
 // pairs each name with its handler, and registration walks that table. Handlers read the current
 // command's arguments, find a client by slot or name where they need one, and act on the client
 // table and the level record. The map commands end in SV_StartMap, while map_restart normally
-// restarts the game module inside the running level. Commands outlive the server, so a handler
-// that uses the client table has to make sure there is one.
+// restarts the game module inside the running level, at once or after a countdown that the
+// operator can cancel or skip. Commands outlive the server, so a handler that uses the client
+// table has to make sure there is one.
 constexpr int32_t MAP_NAME_SIZE = 64;
 constexpr int32_t TALK_TEXT_SIZE = 1024;
 // Three frames run before the clients are admitted and one after, so an in-place restart moves
@@ -35,6 +36,9 @@
 constexpr int32_t RESTART_SETTLING_MSEC = 100;
 // In seconds; mapRestart_f multiplies it by 1000.
 constexpr int32_t DEFAULT_RESTART_DELAY = 5;
+// The words map_restart takes in place of a delay.
+constexpr const char* RESTART_CANCEL = "cancel";
+constexpr const char* RESTART_NOW = "now";
 constexpr int32_t CONFIG_WARMUP = 5;
 constexpr int32_t STATUS_NAME_COLUMNS = 16;
 // Holds the longest plain IPv6 text: 8 groups of 4 digits and 7 colons, 32 + 7 = 39.
@@ -57,6 +61,19 @@
   }
   Com_PrintMessage("Server is not running.\n");
   return false;
+}
+
+// Tells the operator how long map_restart's countdown still runs; prints nothing when none is
+// under way.
+void printRestartCountdown() {
+  const svLevel_t& level = svLevel();
+  if (level.restartDueTime == 0) {
+    return;
+  }
+  // Rounded up, so the last second reads as 1: with 400 msec left, (400 + 999) / 1000 = 1. A due
+  // time that has already passed reads as 0.
+  const int32_t msecLeft = std::max(level.restartDueTime - level.levelTime, 0);
+  Com_PrintMessage("Seconds until map restart: %i\n", (msecLeft + 999) / 1000);
 }
 
 // A sign fails the test as well, so "-1" is treated as a name or a bad slot and never reaches
@@ -172,6 +189,7 @@
     return;
   }
   Com_PrintMessage("map: %s\n", svCvars().mapname->text);
+  printRestartCountdown();
   Com_PrintMessage("cl score ping name            address                                 rate \n");
   Com_PrintMessage("-- ----- ---- --------------- --------------------------------------- -----\n");
   svPersistent_t& s = svs();
@@ -289,38 +307,26 @@
   svs().time += RESTART_SETTLING_MSEC;
 }
 
-void mapRestart_f() {
+// Ends a countdown before its time, for the server and for the clients.
+void clearRestartCountdown() {
+  svLevel().restartDueTime = 0;
+  // The string holds the due time, so it must not outlast the countdown.
+  SV_SetConfigstring(CONFIG_WARMUP, "");
+}
+
+void cancelRestart() {
+  if (svLevel().restartDueTime == 0) {
+    Com_PrintMessage("No map restart is under way.\n");
+    return;
+  }
+  clearRestartCountdown();
+  Com_PrintMessage("Map restart cancelled.\n");
+}
+
+// Restarts the game module inside the running level and brings the clients back into it. The
+// delay is needed only for the message about a refused client.
+void restartInPlace(int32_t frameStart, int32_t delay) {
   svLevel_t& level = svLevel();
-  const int32_t frameStart = svHostFrameStart();
-  if (level.serverId == frameStart && svServerRunning()) {
-    return;  // restarted already in this frame
-  }
-  if (!requireRunning()) {
-    return;
-  }
-  // A countdown is already under way and is neither restarted nor shortened.
-  if (level.restartDueTime != 0) {
-    return;
-  }
-  // In seconds. Text that is not a number reads as 0 and means a restart without a countdown.
-  const int32_t delay = Cmd_ArgCount() > 1 ? std::atoi(Cmd_ArgAt(1)) : DEFAULT_RESTART_DELAY;
-  if (delay != 0 && Cvar_ReadInteger("g_doWarmup") == 0) {
-    // With the level at 20000 and a delay of 5, the restart is due at 25000. The config string
-    // then passes that time on to the clients.
-    level.restartDueTime = level.levelTime + delay * 1000;
-    SV_SetConfigstring(CONFIG_WARMUP, K_FormatTemp("%i", level.restartDueTime));
-    return;
-  }
-  const svCvars_t& c = svCvars();
-  // A restart in place keeps the client table, so a new slot count or game type needs a full
-  // start. Bots are kept, as dropBots is 0.
-  if (c.maxclients->changed || c.gametype->changed) {
-    Com_PrintMessage("variable change -- restarting.\n");
-    char name[MAP_NAME_SIZE];
-    K_strncpyz(name, svCvars().mapname->text, sizeof(name));
-    SV_StartMap(name, 0);
-    return;
-  }
   svPersistent_t& s = svs();
   // Flips one bit, 0 to 4 and back to 0, so two successive restarts never show the same value.
   s.snapFlagLevelBit ^= 4;
@@ -372,6 +378,62 @@
   }
   // The first frame that runs with the clients back in the level.
   restartFrame(game);
+}
+
+void mapRestart_f() {
+  // Handled before the test for a restart in this frame, so a cancel always gets an answer.
+  if (K_CompareNoCase(Cmd_ArgAt(1), RESTART_CANCEL) == 0) {
+    if (requireRunning()) {
+      cancelRestart();
+    }
+    return;
+  }
+  svLevel_t& level = svLevel();
+  const int32_t frameStart = svHostFrameStart();
+  if (level.serverId == frameStart && svServerRunning()) {
+    return;  // restarted already in this frame
+  }
+  if (!requireRunning()) {
+    return;
+  }
+  // In seconds. Text that is not a number, RESTART_NOW included, reads as 0 and means a restart
+  // without a countdown.
+  const int32_t delay = Cmd_ArgCount() > 1 ? std::atoi(Cmd_ArgAt(1)) : DEFAULT_RESTART_DELAY;
+  const bool skipCountdown = K_CompareNoCase(Cmd_ArgAt(1), RESTART_NOW) == 0;
+  if (level.restartDueTime != 0) {
+    // A delay, 0 included, neither restarts nor shortens a countdown that is under way.
+    if (!skipCountdown) {
+      printRestartCountdown();
+      return;
+    }
+    clearRestartCountdown();
+  }
+  if (delay != 0 && Cvar_ReadInteger("g_doWarmup") == 0) {
+    // With the level at 20000 and a delay of 5, the restart is due at 25000. The config string
+    // then passes that time on to the clients.
+    level.restartDueTime = level.levelTime + delay * 1000;
+    SV_SetConfigstring(CONFIG_WARMUP, K_FormatTemp("%i", level.restartDueTime));
+    return;
+  }
+  const svCvars_t& c = svCvars();
+  // A restart in place keeps the client table, so a new slot count or game type needs a full
+  // start. Bots are kept, as dropBots is 0.
+  if (c.maxclients->changed || c.gametype->changed) {
+    Com_PrintMessage("variable change -- restarting.\n");
+    char name[MAP_NAME_SIZE];
+    K_strncpyz(name, c.mapname->text, sizeof(name));
+    SV_StartMap(name, 0);
+    return;
+  }
+  restartInPlace(frameStart, delay);
+}
+
+void completeRestartWord(const char*, int32_t argNumber) {
+  // Argument 1 is the command itself, so 2 is the word or the delay.
+  if (argNumber == 2) {
+    const char* list[] = {RESTART_CANCEL, RESTART_NOW};
+    Com_CompleteFromList(list, 2);
+  }
 }
 
 void killServer_f() { SV_StopServer("killserver"); }
@@ -491,7 +553,7 @@
     {"serverinfo", serverInfo_f, false, nullptr},
     {"systeminfo", systemInfo_f, false, nullptr},
     {"dumpuser", dumpUser_f, false, nullptr},
-    {"map_restart", mapRestart_f, false, nullptr},
+    {"map_restart", mapRestart_f, false, completeRestartWord},
     {"sectorlist", svPrintSectors_f, false, nullptr},
     {"map", map_f, false, completeMapName},
     {"devmap", map_f, false, completeMapName},
